The tests for loosely spelled and for rejected commands read every row only as a lone JSON object. Models usually send commands in a list or a whole reply, sometimes fenced, so a decoder that widens or loses a command there could still pass.

Each row of those two tables should also hold when the command is read as a parsed object, and when it stands between two good commands in a bare array, a "commands" object, a whole reply and a fenced reply. A rejected command must cost only itself. The 1e400 font size stays checked on its own. No existing check may be lost.

The comment at the top of the file states the rule these tests hold together: what cannot be understood is dropped and reported, never widened into a command that touches more layers. The two tables of single commands carry most of that rule. One lists the loose spellings that must be tolerated, and the other lists the selectors and arguments that must be refused.

Both tables are read in one form only. The loop of the tolerant table passes k.json to decodeOne and hands the result to k.check. The loop of the rejecting table calls DocumentCommand::decodeReport on the row itself, expects no commands, and expects exactly one problem. In both cases the text given to the decoder is a lone command object with nothing around it.

That is the least typical shape for a model's answer. decodeReport also accepts a bare array and an object holding "commands", while ModelTurn::decode reads whole replies with the words to show. DocumentCommand::decode reads an already parsed object and gives a reason when it refuses. A fault in the way a list is walked, or in the way ModelTurn passes its commands on, would leave both tables green.

The rejecting table is where this matters most. Take the row {"op":"delete","type":"rectangle"}. Today it is decoded alone, and the test asks for zero commands and one problem. If the same object stood in a list and came through as a delete without its type, that delete would match every layer, because a query with no field set matches everything. The present loop does not look at that situation.

I want every form to apply to the rows that already exist, without copying the rows. So I describe a form as data: a name for the trace, the text before the commands, the text after them, and the function that reads the result. There are four such forms, namely a bare array, an object holding "commands", a whole reply and the same reply inside a json fence. The two decoders return different types, so a small function reduces a ModelTurn to a DecodeReport, and everything after that handles a single type.

Inside each form the command under test stands between two neighbours. The first is a select with type path and the last is a delete without selectors. I choose these two because the list test already decodes exactly this pair around its bad entries, so they bring no new assumption about what decodes cleanly. They also differ in operation and in query, so a swapped order or a selector leaking from one command into the next shows up.

For a tolerated row the outcome is three commands and no problem, with the row's own check run on the middle one. With {"op":"setOpacity","value":50}, the present loop checks one command whose opacity is 0.5. Under the new loop that check stays, the parsed object must give 0.5 too, and in each of the four forms commands[1] must have an opacity of 0.5 while the select and the delete around it are intact.

For a refused row the outcome is two commands and one problem. The row with the type "rectangle" becomes the middle entry of a three-entry list, and only the path select and the bare delete may remain. Counting the commands alone would not be enough, because a decoder that dropped a neighbour and kept the bad command would also give two. That is why the neighbours themselves are examined, including that the delete has no selector and the select still has its type.

I considered writing a few list cases by hand instead. That is shorter, but somebody then has to decide which rows deserve a second form, and a row added later would get only the lone one. I also considered generating the wrapped texts inside each test, but the two tests would then repeat the same nested loop and the same neighbour checks. Helpers beside decodeOne keep both tables as they are and leave the loops trivial.

One row cannot simply join the rest. The font size 1e400 is larger than any double, so the JSON parser probably refuses the whole text before any command is looked at. In a list that would take the neighbours down with it, which is a property of the parser and not of the command. I take that row out of the table and check it alone, with the same two expectations it has now and a comment saying why. The 1e300 rows are finite doubles and can stay in the table.

Reading a row as a parsed object needs QJsonDocument and QJsonObject, both from the Qt library the file already uses. For a refused object I ask for no command and a reason that is not empty, because the declaration promises the reason. I do not fix its wording. For an accepted object I only require a command and run the row's check on it, and I use the reason just as failure output.

The list test gains a little from the same helper. Its two bad entries, the operation "nope" and the bare number 7, can stand between the same neighbours in all four forms, always leaving two commands and two problems. The checks on the prefixes "command 2:" and "command 3:" stay where they are, on the bare array. I do not extend them to whole replies, since nothing I know of promises that ModelTurn numbers its problems in the same text.

Failures have to remain easy to place, as one row now runs through six readings. The row is traced first and the form's name inside it, so a message names both. Where a count is wrong, the helper records a failure and skips the index instead of reading past the end of the list. That follows the approach of decodeOne, which keeps its expectations non-fatal and avoids reading an empty list.

Three comments change along with this. The one above the tolerant table's Case says that decodeOne has made sure the command decoded without problems, which is no longer the whole story, and the opening comment should say that the single-command tables are read in several forms. The comment over the rejecting test also gains a sentence about neighbours. All of this stays within the tests and relies only on entry points that are already public.

@@ -3,21 +3,76 @@
  * or broken replies. Single commands and lists go through DocumentCommand::decodeReport, which
  * returns the decoded commands beside a list of problems; whole replies go through
  * ModelTurn::decode, which adds the words to show. Most tests walk a table of JSON texts, with a
- * trace naming the failing row. Together they hold one rule: what cannot be understood is dropped
- * and reported, never widened into a command that touches more layers.
+ * trace naming the failing row. The tables of single commands are read alone, as a parsed object
+ * and in each form of kEnvelopes, so that a row holds inside a whole reply as it does by itself.
+ * Together the tests hold one rule: what cannot be understood is dropped and reported, never
+ * widened into a command that touches more layers.
  */
 #include "core/commands/DocumentCommand.h"
 #include "core/commands/ModelTurn.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <functional>
+#include <optional>
 
 using ql::CommandOp;
 using ql::DocumentCommand;
 using ql::ModelTurn;
 
 namespace {
+
+using Report = DocumentCommand::DecodeReport;
+
+// Reads a whole reply and keeps what decodeReport would give, so that both decoders can be held to
+// the same expectations.
+Report decodeTurn(const QByteArray& reply)
+{
+    const ModelTurn turn = ModelTurn::decode(reply);
+    return {turn.commands, turn.problems};
+}
+
+// One form in which a model sends a list of commands: the text around them and the function that
+// reads the result.
+struct Envelope {
+    const char* name;
+    const char* before;
+    const char* after;
+    Report (*decode)(const QByteArray& json);
+};
+const Envelope kEnvelopes[] = {
+    {"bare array", "[", "]", DocumentCommand::decodeReport},
+    {"object holding commands", R"({"commands":[)", "]}", DocumentCommand::decodeReport},
+    {"whole reply", R"({"say":"ok","commands":[)", "]}", decodeTurn},
+    {"fenced reply", "```json\n{\"say\":\"ok\",\"commands\":[", "]}\n```", decodeTurn},
+};
+
+// Decodes the entries in that form, between a select of the paths and a delete without selectors.
+Report decodeBetweenNeighbours(const Envelope& envelope, const char* entries)
+{
+    QByteArray text(envelope.before);
+    text += R"({"op":"select","type":"path"},)";
+    text += entries;
+    text += R"(,{"op":"delete"})";
+    text += envelope.after;
+    return envelope.decode(text);
+}
+
+// Checks that the two neighbours came through whole, at the ends of the list, and took over
+// nothing from the entries between them.
+void expectNeighbours(const Report& report)
+{
+    ASSERT_GE(report.commands.size(), 2u);
+    const DocumentCommand& first = report.commands.front();
+    const DocumentCommand& last = report.commands.back();
+    EXPECT_EQ(first.op, CommandOp::select);
+    EXPECT_EQ(first.query.type, ql::QueryKind::path);
+    EXPECT_EQ(last.op, CommandOp::delete_);
+    EXPECT_FALSE(last.query.hasSelector());
+}
 
 // Decodes JSON that must give exactly one command and no problem. The expectations are non-fatal,
 // so on failure a default command is returned and the caller's check still runs without reading an
@@ -28,6 +83,68 @@
     EXPECT_EQ(report.commands.size(), 1u) << json << " problems: " << report.problems.join(QLatin1String("; ")).toStdString();
     EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(QLatin1String("; ")).toStdString();
     return report.commands.empty() ? DocumentCommand{} : report.commands.front();
+}
+
+// Decodes the command as an object parsed beforehand, with no text left for the decoder to read.
+std::optional<DocumentCommand> decodeObject(const char* json, QString* problem)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(document.isObject()) << json;
+    return DocumentCommand::decode(document.object(), problem);
+}
+
+// Runs the check on the command read alone, as an object and in every envelope.
+void expectEverywhere(const char* json, const std::function<void(const DocumentCommand&)>& check)
+{
+    SCOPED_TRACE(json);
+    check(decodeOne(json));
+
+    QString problem;
+    if (const auto command = decodeObject(json, &problem))
+        check(*command);
+    else
+        ADD_FAILURE() << "not decoded as an object: " << problem.toStdString();
+
+    for (const Envelope& envelope : kEnvelopes) {
+        SCOPED_TRACE(envelope.name);
+        const Report report = decodeBetweenNeighbours(envelope, json);
+        EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(QLatin1String("; ")).toStdString();
+        expectNeighbours(report);
+        if (report.commands.size() == 3u)
+            check(report.commands[1]);
+        else
+            ADD_FAILURE() << "expected 3 commands, got " << report.commands.size();
+    }
+}
+
+// Checks that the text gives no command and says so once.
+void expectRejectedAlone(const char* json)
+{
+    SCOPED_TRACE(json);
+    const Report report = DocumentCommand::decodeReport(QByteArray(json));
+    EXPECT_TRUE(report.commands.empty());
+    // One bad command gives exactly one problem.
+    EXPECT_EQ(report.problems.size(), 1);
+}
+
+// Checks that the command is refused alone, as an object and in every envelope, where it must
+// cost nothing but itself.
+void expectRejectedEverywhere(const char* json)
+{
+    expectRejectedAlone(json);
+
+    SCOPED_TRACE(json);
+    QString problem;
+    EXPECT_FALSE(decodeObject(json, &problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
+
+    for (const Envelope& envelope : kEnvelopes) {
+        SCOPED_TRACE(envelope.name);
+        const Report report = decodeBetweenNeighbours(envelope, json);
+        EXPECT_EQ(report.commands.size(), 2u);
+        EXPECT_EQ(report.problems.size(), 1);
+        expectNeighbours(report);
+    }
 }
 
 } // namespace
@@ -143,8 +260,8 @@
 // Overloaded keys and the loose spellings models use.
 TEST(CommandDecode, ToleratesOverloadedKeysAndLooseValues)
 {
-    // One command and a check of the fields it fills; decodeOne has already made sure that it
-    // decoded without problems.
+    // One command and a check of the fields it fills. The check runs once for each form the
+    // command is read in; expectEverywhere makes sure that each decodes without problems.
     struct Case {
         const char* json;
         std::function<void(const DocumentCommand&)> check;
@@ -230,12 +347,12 @@
          [](const auto& c) { EXPECT_FALSE(c.query.name); EXPECT_EQ(c.query.type, ql::QueryKind::path); }},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.json);
-        k.check(decodeOne(k.json));
+        expectEverywhere(k.json, k.check);
     }
 }
 
-// A selector that does not decode never becomes a match-all: the command is dropped.
+// A selector that does not decode never becomes a match-all: the command is dropped, and in a list
+// its neighbours stay as they were sent.
 TEST(CommandDecode, RejectsBadSelectorsAndArguments)
 {
     // Bad selectors come first: dropping just the selector from a delete would leave one without
@@ -273,20 +390,18 @@
         R"({"op":"add","kind":"path","d":"M 0 0 Q"})",
         R"({"op":"add","kind":"path"})",
         R"({"op":"add","kind":"path","d":"M0 0 L1e300 1e300"})",
-        R"({"op":"add","fontSize":1e400})",
         R"({"op":"curve","radius":-5})",
         R"({"op":"distort","corners":[0,0,1,0,1,1,0]})",
         R"({"op":"distort","corners":[0,0,1,0,1,1,0,1e9]})",
         R"({"op":"simplify","detail":2})",
         R"({"op":"rename","pattern":"  "})",
     };
-    for (const char* json : cases) {
-        SCOPED_TRACE(json);
-        const auto report = DocumentCommand::decodeReport(QByteArray(json));
-        EXPECT_TRUE(report.commands.empty());
-        // One bad command gives exactly one problem.
-        EXPECT_EQ(report.problems.size(), 1);
-    }
+    for (const char* json : cases)
+        expectRejectedEverywhere(json);
+
+    // No double holds 1e400, so the JSON parser may refuse the whole text before any command is
+    // looked at. In a list that would cost the neighbours too, so this one is only read alone.
+    expectRejectedAlone(R"({"op":"add","fontSize":1e400})");
 }
 
 // A bad entry costs only itself; its neighbours decode in their original order.
@@ -303,6 +418,15 @@
     EXPECT_TRUE(report.problems[0].startsWith(QLatin1String("command 2:")));
     EXPECT_TRUE(report.problems[1].startsWith(QLatin1String("command 3:")));
 
+    // The same four entries give the same counts whatever form the list arrives in.
+    for (const Envelope& envelope : kEnvelopes) {
+        SCOPED_TRACE(envelope.name);
+        const Report same = decodeBetweenNeighbours(envelope, R"({"op":"nope"},7)");
+        EXPECT_EQ(same.commands.size(), 2u);
+        EXPECT_EQ(same.problems.size(), 2);
+        expectNeighbours(same);
+    }
+
     // Besides a bare array, an object holding "commands" and a lone command object are both
     // accepted.
     EXPECT_EQ(DocumentCommand::decodeReport(R"({"commands":[{"op":"select"}]})").commands.size(), 1u);
